Completed handlers are not dependable once a command buffer has been committed. waitUntilCompleted can return while another thread is still running that buffer's handlers, so a caller may read results that are not stored yet. A handler added after the work has settled is never run, and adding one from a second thread races with the buffer settling. Please make a wait made outside any handler return only after the handlers have returned, and let handlers be added at any time, from any thread, and still run. Handlers must remain free to wait on command buffers, including their own.

Native::finish settles a command buffer under finishLock. It sets the final status, clears retained and uniformChunks, gives back the queue slot and then calls the entries of completedHandlers, still holding the lock. The status is stored before the handlers run, so that a handler sees the final status and can call waitUntilCompleted without taking finishLock a second time. That reason is sound, but the early store opens a gap for every other thread.

The gap is in waitUntilCompleted, which returns immediately for any status other than committed. Suppose a buffer has one handler that stores 7 in an int that starts at 0, and the watcher thread settles the buffer. If the main thread calls waitUntilCompleted just after the watcher has stored completed, the call returns and the main thread may read 0. Had it arrived slightly earlier, it would have seen committed, waited on the fence and then blocked on finishLock until the handler was done. The same call therefore gives two different guarantees, depending on timing.

addCompletedHandler has a related problem. It only pushes onto the list, without a lock, and commit looks at the list once to decide whether the watcher gets the buffer. If a handler is added to a committed buffer whose list was empty, it runs only if somebody happens to wait for or drop that buffer. If it is added after the buffer has settled, the list grows from 0 to 1 entries and nothing reads it again, because finish returns at its first check. A push from a second thread can also collide with finish iterating over the same vector.

The callers I know of, such as the frame statistics in App.cpp and the release in BufferRing.cpp, store or release something in a handler, which is exactly what a waiter wants to rely on. They probably add their handlers before commit, so what they get today has to stay as it is: the same order, and the same choice between the waiting thread and the watcher.

The smallest repair would be to keep running handlers under finishLock and have a late waiter take that lock. I decide against it because it holds a lock across foreign code. A handler that adds another handler to its own buffer would lock finishLock twice. Two handlers on two threads, each touching the other's buffer, could also block each other for good. I prefer to release finishLock before any handler is called and to record separately that a run is in progress.

That record needs a home. The natural place would be a field in CommandBuffer::Native, but that struct belongs to a header shared by the whole gpu module, and the need is local to this file. A small process-wide HandlerRuns object holds pairs of a Native address and a thread id, with a mutex and a condition variable. Only buffers whose handlers are running at that moment are in it, so a linear search is enough. It is never deleted, because the detached watcher thread uses it until the process exits.

Order matters in finish. The run is registered before the status is stored, so a thread that reads completed or error either finds the run or arrives after it has ended. waitUntilCompleted can then end with HandlerRuns::waitUntilEnded on both paths, whether it came through the fence or found the buffer settled already. In the example above, the main thread now blocks until the handler has returned and reads 7. The wait also covers the clearing of the resources and the return of the slot, since both happen inside the registered run.

A thread that is itself inside a handler must not block there. For its own buffer it would be waiting for itself, and for another buffer it could form a cycle with a second thread. waitUntilEnded therefore returns immediately when the calling thread has any run registered. That matches what a handler gets today when it waits on a settled buffer. If the other buffer is still committed, the handler still waits on its fence first.

addCompletedHandler now decides under finishLock which of four cases applies. Before commit it only appends. On a committed buffer with an empty list it appends and hands the buffer to the watcher, because commit has not done so; with a list that is not empty, that handover has been made or is about to be. On a settled buffer with no run in progress it registers a run and calls the handler on the adding thread, before the function returns. During a run it appends, and the running thread picks the handler up.

For these decisions to hold, the other side must use the same lock. commit stores committed and reads whether the list is empty within one finishLock section, so a concurrent add falls wholly before or wholly after it. runHandlers takes one handler at a time from the front of the list under the lock, and it ends the run under the lock when the list is empty. No handler can slip in between the last look at the list and the end of the run. Taking the handler out before calling it also means that a growing vector cannot move the function being executed.

Lifetime needs care as well. Once a run ends, a waiter may return and drop its reference while the running thread has yet to unlock finishLock. A handler may also drop the last outside reference to its own buffer. runHandlers therefore holds a shared_ptr obtained from weak_from_this, declared before the lock so that it is released after it. waitUntilCompleted holds one too, since it still uses native_ after finish. Inside the destructor the weak pointer has expired and gives null, which is fine because nobody else can hold the buffer then.

If a handler throws, the exception leaves finish as it does now, but a registration left behind would make later waiters hang. It could even match a new Native allocated at the same address. A small local object ends the run from its destructor, taking finishLock first if it is not held. Handlers that were still queued stay in the list, and a later addCompletedHandler would run them along with its own.

One consequence deserves attention: a thread that waits while holding a mutex that a handler also needs can now deadlock in the window where the wait used to return early. The same code could already block when it reached finish while the handlers were running, so this makes an occasional hang more likely rather than creating a new kind. It is still worth checking the handlers that take a lock.

Tests should pin down several cases. One holds a handler on the watcher thread at a latch, starts a wait on a second thread once the status reads completed, and checks that the wait returns only after the latch opens. Others add a handler to a settled buffer and expect it to have run when the call returns, and add one to a committed buffer that nobody waits for. The last two have a handler wait on its own buffer, and have a handler add a second one that must run exactly once, after it.

@@ -4,7 +4,9 @@
  * with a fence. waitUntilCompleted blocks on that fence and hands the result to Native::finish,
  * which reads the timings, drops the kept resources, returns the queue slot and runs the handlers.
  * A buffer with handlers also goes to a watcher thread, so finish can be reached from several
- * threads and lets only the first one through.
+ * threads and lets only the first one through. That one runs the handlers without holding
+ * finishLock; HandlerRuns records the run, so waiters on other threads can stay until it is over
+ * and a handler added late is either picked up by it or starts a run of its own.
  */
 #include "platform/gpu/CommandBuffer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gpu/Native.h"
 #include "platform/gpu/SwapchainNative.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -50,6 +53,7 @@
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
+            // Runs the handlers here, or waits for them if another thread settles the buffer first.
             next->waitUntilCompleted();
         }
     }
@@ -57,6 +61,86 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<CommandBuffer>> queue_;
 };
+
+bool isSettled(CommandBuffer::Status status) {
+    return status == CommandBuffer::Status::completed || status == CommandBuffer::Status::error;
+}
+
+// The buffers whose handlers are running now, each with the thread that runs them. A buffer has at
+// most one run at a time. begin, end and isRunning are called with the buffer's finishLock held,
+// waitUntilEnded without it.
+class HandlerRuns {
+public:
+    static HandlerRuns& shared() {
+        // Never deleted, because the watcher's detached thread uses it until the process exits.
+        static HandlerRuns* runs = new HandlerRuns();
+        return *runs;
+    }
+    void begin(const CommandBuffer::Native& n) {
+        std::lock_guard guard(lock_);
+        running_.push_back({&n, std::this_thread::get_id()});
+    }
+    void end(const CommandBuffer::Native& n) {
+        {
+            std::lock_guard guard(lock_);
+            running_.erase(find(n));
+        }
+        ended_.notify_all();
+    }
+    bool isRunning(const CommandBuffer::Native& n) {
+        std::lock_guard guard(lock_);
+        return find(n) != running_.end();
+    }
+    // Returns at once on a thread that is inside a handler itself: it would wait for its own run,
+    // or two handlers could wait for each other's.
+    void waitUntilEnded(const CommandBuffer::Native& n) {
+        std::unique_lock guard(lock_);
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(running_.begin(), running_.end(), [&](const Run& run) { return run.thread == self; })) return;
+        ended_.wait(guard, [&] { return find(n) == running_.end(); });
+    }
+
+private:
+    struct Run {
+        const CommandBuffer::Native* buffer;
+        std::thread::id thread;
+    };
+    std::vector<Run>::iterator find(const CommandBuffer::Native& n) {
+        return std::find_if(running_.begin(), running_.end(), [&](const Run& run) { return run.buffer == &n; });
+    }
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::vector<Run> running_;
+};
+
+// Runs the handlers in the order they were added, then ends the run. The caller has begun the run
+// and no longer holds finishLock.
+void runHandlers(CommandBuffer::Native& n, CommandBuffer& owner) {
+    // A handler, or a waiter let go by the end of the run, may drop the last other reference. Null
+    // when the destructor got here. Declared first, so it goes after the lock is released.
+    const auto keep = owner.weak_from_this().lock();
+    std::unique_lock<std::mutex> guard(n.finishLock);
+    // Ends the run under finishLock even if a handler throws; a run left open would block waiters
+    // for ever.
+    struct EndRun {
+        CommandBuffer::Native& n;
+        std::unique_lock<std::mutex>& guard;
+        ~EndRun() {
+            if (!guard.owns_lock()) guard.lock();
+            HandlerRuns::shared().end(n);
+        }
+    } const endRun{n, guard};
+    while (!n.completedHandlers.empty()) {
+        {
+            // Taken out first, because the handler may add another and so move the list's storage.
+            const auto handler = std::move(n.completedHandlers.front());
+            n.completedHandlers.erase(n.completedHandlers.begin());
+            guard.unlock();
+            handler(owner);
+        }
+        guard.lock();
+    }
+}
 
 // Queries 0 and 1 bracket the whole buffer; pass i uses 2 + 2i and 3 + 2i, so pass 1 has 4 and 5.
 constexpr uint32_t kQueryCount = 2 + 2 * kTimedPassCount;
@@ -79,8 +163,8 @@
 }
 
 void CommandBuffer::Native::finish(CommandBuffer::Status final, CommandBuffer& owner) {
-    std::lock_guard guard(finishLock);
-    if (status == CommandBuffer::Status::completed || status == CommandBuffer::Status::error) return;
+    std::unique_lock guard(finishLock);
+    if (isSettled(status)) return;
     if (final == CommandBuffer::Status::completed && timestamps) {
         // Asks only for queries in use: without a wait flag, one unwritten query makes the call
         // return VK_NOT_READY, and all times would be lost. Two passes give a count of 6.
@@ -97,8 +181,10 @@
                 passTimes.push_back({passLabels[i], double(ticks[3 + 2 * i] - ticks[2 + 2 * i]) * period});
         }
     }
-    // Set before the handlers run: a handler sees the final status, and a waitUntilCompleted
-    // called from one returns at once instead of taking finishLock a second time.
+    // Begun before the status is set, so a thread that sees the final status also finds the run,
+    // unless it is already over.
+    HandlerRuns::shared().begin(*this);
+    // Set before the handlers run, so a handler sees the final status.
     status = final;
     retained.clear();
     uniformChunks.clear();
@@ -108,8 +194,10 @@
         slots->release();
         slots.reset();
     }
-    for (auto& handler : completedHandlers) handler(owner);
-    completedHandlers.clear();
+    // No lock is held while handlers run, so they may add handlers or wait on any buffer. Nothing
+    // of this object may be used after the call, which can drop the last reference.
+    guard.unlock();
+    runHandlers(*this, owner);
 }
 
 // False when the pass is not timed, for want of timestamps or of free queries. Call endTimedPass
@@ -188,9 +276,21 @@
 }
 
 void CommandBuffer::addCompletedHandler(std::function<void(CommandBuffer&)> handler) {
-    // Add handlers before commit, which hands the buffer to the watcher only if the list is not
-    // empty by then. The list is changed here without a lock.
-    native_->completedHandlers.push_back(std::move(handler));
+    bool watch = false, run = false;
+    {
+        std::lock_guard guard(native_->finishLock);
+        const Status now = native_->status;
+        // commit gives the watcher only buffers that have handlers by then, so the first handler
+        // added after it has to do the same. With others in the list that is already seen to.
+        watch = now == Status::committed && native_->completedHandlers.empty();
+        // Settled and nobody running handlers: this one runs here, before the call returns. If a
+        // run is going on, it picks the handler up from the list.
+        run = isSettled(now) && !HandlerRuns::shared().isRunning(*native_);
+        native_->completedHandlers.push_back(std::move(handler));
+        if (run) HandlerRuns::shared().begin(*native_);
+    }
+    if (watch) CompletionWatcher::shared().watch(shared_from_this());
+    if (run) runHandlers(*native_, *this);
 }
 
 void CommandBuffer::present(const std::shared_ptr<Drawable>& drawable) { native_->drawable = drawable; }
@@ -236,18 +336,34 @@
     // Only after a successful submit, which is what signals the semaphore the presentation depends
     // on.
     if (drawable) drawable->native().present();
-    // Must precede the handover: waitUntilCompleted returns at once for any status but committed,
-    // so the watcher would otherwise drop the buffer without running its handlers.
-    native_->status = Status::committed;
-    if (!native_->completedHandlers.empty()) CompletionWatcher::shared().watch(shared_from_this());
+    bool watch = false;
+    {
+        // One step for addCompletedHandler on another thread: its handler is either in the list
+        // here, or it sees the buffer committed and calls the watcher itself.
+        std::lock_guard guard(native_->finishLock);
+        // Must precede the handover: waitUntilCompleted returns at once for a buffer that is not
+        // enqueued, so the watcher would otherwise drop it without running its handlers.
+        native_->status = Status::committed;
+        watch = !native_->completedHandlers.empty();
+    }
+    if (watch) CompletionWatcher::shared().watch(shared_from_this());
 }
 
 void CommandBuffer::waitUntilCompleted() {
-    if (native_->status != Status::committed) return;
-    // No timeout. Several threads may wait on the fence together; finish sorts out who settles the
-    // buffer. A failed wait, such as a lost device, ends as an error.
-    const VkResult waited = vkWaitForFences(native_->context->device, 1, &native_->fence, VK_TRUE, UINT64_MAX);
-    native_->finish(waited == VK_SUCCESS ? Status::completed : Status::error, *this);
+    const Status before = native_->status;
+    if (before == Status::notEnqueued) return;
+    // A handler may drop the last other reference, and native_ is still used after finish. Null
+    // when called from the destructor.
+    const auto keep = weak_from_this().lock();
+    if (before == Status::committed) {
+        // No timeout. Several threads may wait on the fence together; finish sorts out who settles
+        // the buffer. A failed wait, such as a lost device, ends as an error.
+        const VkResult waited = vkWaitForFences(native_->context->device, 1, &native_->fence, VK_TRUE, UINT64_MAX);
+        native_->finish(waited == VK_SUCCESS ? Status::completed : Status::error, *this);
+    }
+    // Another thread may have settled the buffer and still be running its handlers; what they
+    // store must be there when this returns.
+    HandlerRuns::shared().waitUntilEnded(*native_);
 }
 
 CommandBuffer::Status CommandBuffer::status() const { return native_->status; }
